FrameSink promises that destroying a sink writes the frames still waiting, yet the tests only look at results after Finish. A destructor that dropped the waiting frames would go unnoticed. Add a test that submits frames for both the video and PNG files, destroys the sink without Finish, and checks that all of them were written.

FrameSink has two ways to end: Finish, and the destructor, which its header says writes what is still waiting and ends the threads. The comment at the top of this file names Finish as the step that has to come before the results are read, and it describes two tests: one that follows 60 frames and one that makes the outlets fail. Neither is about a sink that is destroyed with work left over. If the destructor cleared the queues before joining its threads, a caller that relies on it would lose its last frames, and these tests would probably still pass.

I put the sink in an inner scope, submit frames 0 to 3 to both outlets, and let the scope end without calling Finish. Calling Finish first would defeat the purpose, because the destructor would then have nothing left to write. The vector seen and the temporary folder are declared outside that scope, so they outlive the sink, even when an ASSERT returns early. The destructor ends the threads, so reading seen afterwards needs no lock.

The frames are tiny, so with a fast callback the video thread might write everything before the scope closes, and the test would prove little. The callback therefore sleeps 20 ms before it records a frame. Submit only copies the frame and waits for room, so the last frame is almost certainly still unwritten when the destructor starts. A slow machine can only weaken the test, not make it fail, because no check depends on the timing. The sleep needs the chrono and thread headers.

With a correct destructor, seen is 0, 1, 2, 3, and the files f0.png to f3.png all have content. With a destructor that discards its queues, seen would probably stop at 0, and the comparison would fail. Decoding the files again is unnecessary here, since the question is only whether they get written. The top comment has to change too: it should allow the destructor as well as Finish, and describe three tests.

@@ -1,16 +1,18 @@
 /*
  * Feeds FrameSink small frames that each hold one flat number, then checks what comes out of its
  * two outlets: the video callback and the PNG files. Submit hands over a frame with a file name,
- * empty for none, and a flag for the video; Finish has to come before the results are read. One
- * test follows 60 frames through a small and a larger queue, the other makes each outlet fail and
- * looks for the reason in Error.
+ * empty for none, and a flag for the video; Finish or the destructor has to come before the results
+ * are read. One test follows 60 frames through a small and a larger queue, one leaves the waiting
+ * frames to the destructor, and one makes each outlet fail and looks for the reason in Error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/png_image.h"
@@ -90,6 +92,24 @@
     }
 }
 
+TEST(FrameSinkThreadTest, TheDestructorWritesTheWaitingFrames)
+{
+    TempDir dir("kanvo-sink");
+    std::vector<std::uint32_t> seen;
+    {
+        FrameSink sink(kWidth, kHeight, 2, [&](const std::uint32_t* texels) {
+            // Slower than Submit, so that frames still wait when the scope ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen.push_back(texels[0]);
+        });
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            ASSERT_TRUE(sink.Submit(FrameOf(n).data(), kPitch, dir.File(PngName(n)), true));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    for (std::uint32_t n = 0; n < 4; ++n) EXPECT_FALSE(ReadFile(dir.File(PngName(n))).empty()) << n;
+}
+
 TEST(FrameSinkThreadTest, AFailedWriteStopsTheSinkWithItsReason)
 {
     TempDir dir("kanvo-sink");
